The repair tests that check which parameter files a load writes back are weaker than they look. An intact file that is rewritten with the same records still counts as untouched, so the test for repairs unrelated to OSD and watermarks cannot fail. It also never confirms that those repairs happened. Elsewhere a written-back file is compared without checking its record count, or only its count is checked. The tests should notice any rewrite of a user file, confirm that the expected repairs took place, and compare written-back files in both count and content.

The weak point is `untouched()`. It writes `device` into the factory folder and then compares the text of the user's file with the text of that reference. This answers whether the content is the same, but the callers ask whether the load wrote the file at all.

For a file that holds a damaged record, the two questions coincide. If the load wrote the repaired record back, the text would differ from the reference and `untouched()` would return false. For a file whose records are all valid, the load would store them as read and a write-back would put out the same records. The text would then almost certainly equal the reference, because the sample device's files are probably produced by the same writer.

`OtherRepairsDoNotWriteWatermarkFilesBack` is exactly that second case. It damages the display and source records and empties several other record sets, but leaves everything in `kWatchedFiles` intact. Suppose a load wrongly rewrites `WatermarkOSDParameters.json` in this situation. Today the user text and the factory text match, `untouched()` returns true and the test passes, although it exists to catch that very rewrite.

I want a trace that does not depend on content, and the modification time provides one. The record writer replaces a file by renaming a temporary file over it, so a rewritten file carries the current time. If the test dates its user files one hour back before the load, a rewrite leaves a file that is newer than that date. In the example above, the rewritten file's time is later than `written`, so `untouched()` returns false. A file that the load leaves alone keeps the old date and goes on to the text comparison.

Comparing times from just before and just after the load would be simpler, but two writes in quick succession may get the same time on a coarse file system. An hour's distance removes that doubt. I compare with "later than" rather than with equality, because a file system that stores coarser times would round the old date down, and that must not look like a rewrite.

The file itself suggests another way: write the parameters only to the factory folder and look for files in the user folder, as the test with the four damages does. That works there, but `untouched()` is used by many tests that deliberately load from the user's files. Fixing the helper sharpens all of them at once and keeps their loading path as it is. I keep the text comparison as well, so the old check is not weakened. A missing user file now simply gives false, since asking for its time would throw.

The same test has a second hole: it throws away the result of `repaired()`. If the damages stopped causing repairs, it would still report that nothing was written back, for the wrong reason. I therefore look in the error lines for an `init_` line of each of the six record kinds that the damages and cleared sets are meant to affect. I match only the start of the line, because the test cares that each kind was repaired, not which channel or interface was.

`ARepairOfAnEarlierLoadingWritesNothingInTheNext` has a similar gap. It assumes that its first load repaired and wrote something, and afterwards it looks only at the dot file. I first confirm that the OSD file was changed by the first load. That file held the damaged record, so `untouched()` must be false for it. After the second load, the three watched files before the dot file must be untouched. The dot file is still removed beforehand and must still not reappear, so the original check stays.

For that second load the user's files must also be dated back, but the test calls `load_files()` directly instead of `repaired()`. So writing and dating become one step of their own in the fixture, which `repaired()` uses too. Otherwise the second set of files would carry the current time and look rewritten even when the load left them alone.

The watermark text test has a different defect. It passes the `.data()` of the records read back to `expect_stored`, which loops over the size of `expected`. If the file came back with one record while `expected` holds two, index 1 would be read past the end of the vector, which is undefined behaviour instead of a clean failure. A small helper that first asserts equal sizes turns this into a readable message. It also rejects a file with surplus records, which the present comparison would not notice.

The short OSD file test has the opposite gap: it checks that the file has 64 records, but not what they hold. A file of 64 zero records would pass that line. The expected content can be built from what the test already knows. The ten records are extended with zero records to 64, and the default is applied to channels 2 to 15. The default has to be applied after the load, because it probably takes the number of entries per channel from the loaded capabilities. Both memory and file must then match the result.

The test with the four damages checks only that the right files exist. For every damage but the last, the watched files after the damaged one hold intact records, so their content is known: it is what the device holds. I compare those with the device. The damaged file itself I leave to the existing existence check, since its content depends on the default functions and the OSD and watermark text tests cover that kind of comparison. The watermark text test gets the same treatment for the picture and dot files, and it now also requires that the OSD file, which comes earlier in the order, is untouched.

One thing still has to be confirmed by a run. The sharper `untouched()` finally tests the claim that display, source, interface, split, audio and stream repairs do not rewrite the watched files, and the claim that a repair is not remembered into the next load. Both are what the test names already demand, so I expect them to hold. If one failed, it would point to a fault in the store and not in the test.

No expectation is loosened, and nothing outside these tests has to change. The times come from `<chrono>` and the existing `fs` alias, and the search of the error lines needs `<algorithm>`. To see the difference by hand, one could rewrite an intact watermark file after `repaired()` with the records it already has: the present `untouched()` accepts that, and the new one must refuse it.

@@ -1,4 +1,7 @@
 /** @file gui_cfg_repair_test.cpp What replaces records that fail their check while loading. */
+
+#include <algorithm>
+#include <chrono>
 
 #include "record_codec/record_codec.h"
 #include "store_fixture.h"
@@ -12,23 +15,48 @@
 // arrays with what the default_ functions produce for the damaged records.
 class Repair : public Store {
 protected:
+    /**
+     * Writes `device` as the user's files and dates them back, so that a file which a load
+     * replaces can be told from one that it leaves alone, even when both hold the same text.
+     */
+    void write_user_parameters() {
+        device.write_parameters(root / "app_parameters");
+        written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry &entry : fs::directory_iterator(root / "app_parameters"))
+            fs::last_write_time(entry.path(), written);
+    }
     /** Loads `device` and returns the error lines. */
     Lines repaired() {
         device.write_capabilities(root / "capability_sets");
-        device.write_parameters(root / "app_parameters");
+        write_user_parameters();
         Lines errors;
         // load_files returns 0 even when records are replaced, so the collected error lines are
         // the only sign of each failed check.
         EXPECT_EQ(load_files(&errors), 0);
         return errors;
     }
-    /** Whether the user's file still is what the test wrote. */
+    /** Whether the user's file still is the one that write_user_parameters() left. */
     bool untouched(const std::string &file) {
+        // A file rewritten with intact records has the same text as before; only its time tells.
+        // "Later" and not "different": a file system may store a coarser time than it was given.
+        if (!fs::exists(user(file)) || fs::last_write_time(user(file)) > written)
+            return false;
         // Writing the same device into the factory folder gives a reference text; a user file
         // rewritten with repaired records would no longer match it.
         device.write_parameters(root / "default_parameters");
         return text_of_file(user(file)) == text_of_file(factory(file));
     }
+    /** Expects that the user's file holds these records and no others. */
+    template <typename R>
+    void expect_file_holds(int (*reader)(const char *, R *, unsigned *), const std::string &file,
+                           const std::vector<R> &expected) {
+        const std::vector<R> records = read_back(reader, user(file));
+        ASSERT_EQ(records.size(), expected.size()) << file;
+        expect_stored(records.data(), expected);
+    }
+
+    /** The time that write_user_parameters() gave the user's files. */
+    fs::file_time_type written;
 };
 
 TEST_F(Repair, InterfaceGetsItsDefaultInMemoryOnly) {
@@ -186,9 +214,15 @@
         EXPECT_EQ(bytes_of(data_VideoOutputOSDParameter[i]), bytes_of(device.osd[i])) << i;
     }
     EXPECT_STREQ(data_VideoOutputOSDParameter[63].content, "URL");
-    EXPECT_EQ(
-        read_back(f2s_array_VideoOutputOSDParameter, user("VideoOutputOSDParameters.json")).size(),
-        64u);
+    // The records that the file lacked start as zero, and each channel from 2 on gets its default
+    // over what it has. Memory and the rewritten file must both hold the result.
+    std::vector<VideoOutputOSDParameter> completed = device.osd;
+    completed.resize(64);
+    for (int c = 2; c < kChannels; ++c)
+        EXPECT_EQ(default_VideoOutputOSDParameter(c, &completed[c * kOsdEntries]), 0) << c;
+    expect_stored(data_VideoOutputOSDParameter, completed);
+    expect_file_holds(f2s_array_VideoOutputOSDParameter, "VideoOutputOSDParameters.json",
+                      completed);
 }
 
 TEST_F(Repair, WatermarkGetsItsDefaultAndTheFileIsWrittenBack) {
@@ -200,9 +234,14 @@
     // file must match the result.
     EXPECT_EQ(default_WatermarkOSDParameter("HDMI2", &expected[1]), 0);
     expect_stored(data_WatermarkOSDParameter, expected);
-    expect_stored(
-        read_back(f2s_array_WatermarkOSDParameter, user("WatermarkOSDParameters.json")).data(),
-        expected);
+    expect_file_holds(f2s_array_WatermarkOSDParameter, "WatermarkOSDParameters.json", expected);
+    // The OSD file comes before the damaged one and is left alone; the picture and dot files come
+    // after it and still hold their intact records.
+    EXPECT_TRUE(untouched("VideoOutputOSDParameters.json"));
+    expect_file_holds(f2s_array_WatermarkPictureParameter, "WatermarkPictureParameters.json",
+                      device.pictures);
+    expect_file_holds(f2s_array_WatermarkDotmatrixParameter, "WatermarkDotmatrixParameters.json",
+                      device.dots);
 }
 
 TEST_F(Repair, WatermarkCountIsTheLargerOfReadRecordsAndInterfaces) {
@@ -250,20 +289,36 @@
         }
         // No user file other than the written-back watched ones appears.
         EXPECT_EQ(user_files(), std::size(kWatchedFiles) - damaged);
+        // The files after the damaged one have intact records, which are written as they were read.
+        if (damaged < 1) {
+            expect_file_holds(f2s_array_WatermarkOSDParameter, kWatchedFiles[1], device.texts);
+        }
+        if (damaged < 2) {
+            expect_file_holds(f2s_array_WatermarkPictureParameter, kWatchedFiles[2],
+                              device.pictures);
+        }
+        if (damaged < 3) {
+            expect_file_holds(f2s_array_WatermarkDotmatrixParameter, kWatchedFiles[3],
+                              device.dots);
+        }
     }
 }
 
 TEST_F(Repair, ARepairOfAnEarlierLoadingWritesNothingInTheNext) {
     device.osd[0].Channel = 1;
     // This first load repairs OSD channel 0 and writes files back; the second load reads intact
-    // parameters and must not write the dot file again.
+    // parameters and must not write any watched file again.
     repaired();
+    EXPECT_FALSE(untouched("VideoOutputOSDParameters.json")) << "the first load must repair";
     device = SampleDevice();
     device.write_parameters(root / "default_parameters");
-    device.write_parameters(root / "app_parameters");
+    write_user_parameters();
+    // The dot file, the last of the watched ones, is read from the factory folder instead.
     fs::remove(user("WatermarkDotmatrixParameters.json"));
     EXPECT_EQ(load_files(), 0);
     EXPECT_FALSE(fs::exists(user("WatermarkDotmatrixParameters.json")));
+    for (size_t i = 0; i + 1 < std::size(kWatchedFiles); ++i)
+        EXPECT_TRUE(untouched(kWatchedFiles[i])) << kWatchedFiles[i];
 }
 
 TEST_F(Repair, OtherRepairsDoNotWriteWatermarkFilesBack) {
@@ -275,7 +330,18 @@
     device.splits.clear();
     device.audio.clear();
     device.streams.clear();
-    repaired();
+    const Lines errors = repaired();
+    // Files left alone prove something only when a record of each of these kinds was repaired.
+    for (const char *kind :
+         {"VideoOutputDisplayParameter", "VideoOutputSourceParameter",
+          "VideoOutputInterfaceParameter", "VideoOutputScreenSplitParameter",
+          "AudioOutputParameter", "StreamingInputParameter"}) {
+        const std::string start = std::string("init_") + kind + ": ";
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string &line) {
+            return line.compare(0, start.size(), start) == 0;
+        })) << kind << " was not repaired";
+    }
+    // The watched files hold intact records, so a rewrite would show in their time alone.
     for (const char *file : kWatchedFiles)
         EXPECT_TRUE(untouched(file)) << file;
 }
